The mapped-capture tests follow a writer's change to the shown file as far as the bar saying that the file changed. They do not press Reload there, which is what the engineer does next. If Reload kept the private copy, or fell back to reading a file that could be mapped, these tests would not notice. Please cover Reload after a writer has rewritten the capture in place, appended to it or replaced it by rename. The window should show the writer's bytes, mapped again, with the numbers that Open Log gives for that file, and the changed-file message should go.

The header comment of this test program tells a story that stops early. A writer changes the file, the window keeps the numbers and lines it read, and the bar says that the file changed. The engineer's next step is to press Reload, and that step is absent from the comment. In the slot list, the cases next to the writer test concern lost pages and a lease that was gone before the copy, so neither is about what Reload brings up.

The gap matters because Reload starts from an unusual state here. After an in-place write, the text on screen is a private copy that no longer belongs to the file. After a rename, the window still holds the old file while the path names another one. A Reload that reused the held text would look correct in a quick manual check of an unchanged file and be wrong in exactly these two situations.

I add one data-driven test, `reloadShowsWhatTheWriterLeft`, rather than extending `writerChangesTheShownCapture`. That test is about what stays the same, and its commands probably leave files whose reload proves little, such as an empty one. The new test needs a writer that leaves a full capture behind, so the shell receives the shown capture as `$0` and a second, prepared capture as `$1`. The three commands are `cat` with truncation, `cat` in append mode, and `mv`.

The second capture is 2000 lines of chatter followed by `full_cassette.log`. I know from the window harness that this fixture loads as 25 slots, so the grid's row count gives a literal expectation after the reload. The chatter keeps the file several pages long, like the capture it replaces. I put no text after the fixture, so that its table ends exactly as it does in the fixture itself.

For the expected bytes I use a `keepsOld` column. With the append command the window must hold the old bytes followed by the new ones; with the other two commands it must hold the new bytes alone. Comparing `captureLines()->bytes()` with that value checks the writer and Reload together. If the shell command silently did nothing, the comparison would fail instead of passing on unchanged content.

The numbers need more care. The window carries the optical offset from one load to the next when a capture has no "Optical" line, and Reload is meant to act as Open Log of the same file. A fresh window that opens only the changed file could therefore differ from the reloaded one for a legitimate reason. I have not checked whether `full_cassette.log` has an "Optical" line, and the test should not depend on that. So `openAndLook` gets an optional `before` path, which it opens first in the same window. With `basic.log` there, the second window goes through the same sequence of tables as the first one.

Take the rename case as an example. As it stands, `openAndLook(capture)` opens one file in a new window, so any carried offset is the starting 0. With `openAndLook(capture, WindowHarness::fixture("basic.log"))`, the window first loads the table that the reloaded window showed, then the replaced file, and its numbers are a fair comparison. Callers that pass only a path leave `before` empty, the extra `openLog` is skipped, and they get the result they get today. Errors from both openings end up in `Shown::errors`, which the new test expects to be empty.

Timing is the other thing to get right. An in-place writer waits for the window to give up its lease, so the test has to keep the event loop running while the process works, and `QTRY_COMPARE_WITH_TIMEOUT` does that. The test then waits for the message and for the button to be shown before it clicks. After the click it waits for the bytes too, because I do not want to assume that the reload finishes inside the click handler.

Once the bytes match, the text must be mapped again and must be neither damaged nor marked as possibly changed. Requiring a mapping is fair because the test skips earlier when the first opening was not mapped, and the reload happens in the same folder once the writer has exited. On Windows it skips like its neighbours. The message "The capture file has changed." must also disappear, since the window now shows the file as it is on disk. I wait for that as well, because the file is probably followed by a periodic check.

In the append case, for instance, the window first shows the table from `basic.log`. After Reload it must hold the old and new bytes joined, and the grid must have 25 rows, because the last table in the file is now the full cassette. A Reload that kept the private copy would never reach the joined bytes, and the test would fail at that wait. The header comment gains a sentence about Reload, so the description of the file matches what it covers.

@@ -2,8 +2,9 @@
 // A terminal program that starts writing the file while the window shows it waits until the
 // window has made the capture private; then it truncates, appends to, rewrites or replaces
 // the file, and the window goes on showing what it read: the same numbers, the same lines,
-// painted, with the bar saying that the file changed. A capture of another account, which no
-// lease is granted on, is read, and the numbers say that its writers could not be checked.
+// painted, with the bar saying that the file changed. The bar's Reload then shows the file as
+// the writer left it, mapped again. A capture of another account, which no lease is granted on,
+// is read, and the numbers say that its writers could not be checked.
 #include "RecordKeys.h"
 #include "WindowHarness.h"
 
@@ -91,8 +92,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What the window shows after opening `path`: the errors, the numbers and the grid, and the
-// number of lines on the Input page.
+// What the window shows after opening `path` (after `before`, when one is given): the errors,
+// the numbers and the grid, and the number of lines on the Input page.
 struct Shown
 {
     QStringList errors;
@@ -100,10 +101,12 @@
     qint64 viewLines = 0;
 };
 
-Shown openAndLook(const QString& path)
-{
-    WindowHarness h;
-    TfrmCorvaneMain& w = h.start();
+Shown openAndLook(const QString& path, const QString& before = QString())
+{
+    WindowHarness h;
+    TfrmCorvaneMain& w = h.start();
+    if (!before.isEmpty())
+        h.openLog(before);
     h.openLog(path);
     return {h.takeErrors(), shownNumbers(w), part<CaptureView>(w, "mmoOrig")->lineCount()};
 }
@@ -123,6 +126,8 @@
 
     void writerChangesTheShownCapture_data();
     void writerChangesTheShownCapture();
+    void reloadShowsWhatTheWriterLeft_data();
+    void reloadShowsWhatTheWriterLeft();
     void lostPagesAreSaid();
     void leaseGoneBeforeTheCopyIsSaid();
     void captureCutDuringOpenLogIsRefused();
@@ -190,6 +195,68 @@
     QCOMPARE(view->topLine(), top);
     QVERIFY(samePicture(view->viewport()->grab().toImage(), painted));
     QVERIFY(h.errors.isEmpty());
+#endif
+}
+
+void MappedCaptureTest::reloadShowsWhatTheWriterLeft_data()
+{
+    QTest::addColumn<QString>("command"); // run by sh with the capture as $0, the next as $1
+    QTest::addColumn<bool>("keepsOld");
+    QTest::newRow("rewritten in place") << QStringLiteral("cat \"$1\" > \"$0\"") << false;
+    QTest::newRow("appended") << QStringLiteral("cat \"$1\" >> \"$0\"") << true;
+    QTest::newRow("replaced by rename") << QStringLiteral("mv \"$1\" \"$0\"") << false;
+}
+
+// Reload after a writer's change: the file's bytes as they are now, mapped again, with the
+// numbers Open Log gives for them, and the bar no longer says that the file changed.
+void MappedCaptureTest::reloadShowsWhatTheWriterLeft()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows reads the capture: nothing is mapped there");
+#else
+    QFETCH(QString, command);
+    QFETCH(bool, keepsOld);
+    WindowHarness h;
+    TfrmCorvaneMain& w = h.start();
+    QVERIFY(h.showAt({700, 500}));
+    const QByteArray old = longCapture();
+    const QString capture = h.openCapture(old);
+    QVERIFY(!capture.isEmpty());
+    if (!w.captureLines()->mapped())
+        QSKIP("this file system or kernel grants no leases: the capture was read, not mapped");
+
+    const QByteArray next =
+        WindowHarness::chatter(2000) + WindowHarness::fixtureBytes("full_cassette.log");
+    QFile nextFile(h.folder.filePath(QStringLiteral("next.log")));
+    QVERIFY(nextFile.open(QIODevice::WriteOnly) && nextFile.write(next) == next.size());
+    nextFile.close();
+    QProcess writer;
+    writer.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), command, capture, nextFile.fileName()});
+    QVERIFY(writer.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, processMs);
+    QCOMPARE(writer.exitCode(), 0);
+
+    const QString changed = QStringLiteral("The capture file has changed.");
+    auto* strip = part<MessageArea>(w, "pnlMessage");
+    auto* reload = part<QPushButton>(w, "btnReload");
+    QTRY_VERIFY_WITH_TIMEOUT(strip->text().contains(changed) && !reload->isHidden(), watchMs);
+    QTest::mouseClick(reload, Qt::LeftButton);
+    const QByteArray now = keepsOld ? old + next : next;
+    const std::string_view nowBytes(now.constData(), static_cast<std::size_t>(now.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(w.captureLines()->bytes() == nowBytes, watchMs);
+    QVERIFY(w.captureLines()->mapped());
+    QVERIFY(!w.captureLines()->damaged());
+    QVERIFY(!w.captureLines()->mayHaveChanged());
+    QTRY_VERIFY_WITH_TIMEOUT(!strip->text().contains(changed), watchMs);
+    QCOMPARE(dtsData(w)->rowCount(), 25);
+    QVERIFY(h.errors.isEmpty());
+
+    // The same captures through Open Log: an optical offset is carried over there too.
+    const Shown opened = openAndLook(capture, WindowHarness::fixture("basic.log"));
+    QCOMPARE(opened.errors, QStringList());
+    QCOMPARE(shownNumbers(w), opened.numbers);
+    QCOMPARE(part<CaptureView>(w, "mmoOrig")->lineCount(), opened.viewLines);
 #endif
 }
 
